`CIRInRelativeRange::Serialize` repeats the conversion between a bool and its stored 32-bit word by hand for both `constant_` and `inverted_`, with the storing and loading halves far apart. That convention should be stated once, so the halves cannot drift apart. Stored bytes and loaded values must stay the same.

`Serialize` handles its two bools in three separate steps. It turns `constant_` and `inverted_` into `std::int32_t` locals holding 1 or 0, passes those locals to `archive.Io`, and after the `IsStoring` check compares each with 1. The rule for one stored flag is therefore split between the top and the bottom of the function and written out twice. Someone who changes one half for one field can easily miss the other half, and nothing in the code says that the comparison with 1 matters.

The obvious shortcut is `Archive`'s own `Io(bool&)`, which also uses a word of 1 or 0, but it loads any non-zero word as true. For a stored word of 2, the present `inverted == 1` gives false, while `Io(bool&)` would give true. That would change how an existing file loads, so I keep the strict comparison. A small file-local function, `IoFlagWord`, takes the current flag, passes the word through the archive and returns whether the word is 1. It needs no declaration in the header, and its comment records the difference from `Io(bool&)`.

I also considered reading straight into the members, which would remove the locals altogether. Today the four floats and two flags are assigned only after all six reads, so an `ArchiveError` on the last word leaves these members untouched. Keeping the locals preserves that, and storing still returns before any assignment. The calls stay in the same order, with the word for `constant_` before the one for `inverted_`, so the layout does not move.

With `inverted_` true, storing writes the word 1 both before and after the change. Loading 1 gives true, and loading 0 or 2 gives false, also in both versions. A test should pin down a round trip with an inverted range, and a load in which the last word is 2, expecting `IsInverted()` to be false. The second case is the one that a later switch to `Io(bool&)` would break.

@@ -13,6 +13,18 @@
 #include "project/numeric/ValueScale.h"
 
 namespace grapher {
+
+namespace {
+
+// Stores the flag as a word 1 or 0 and returns the flag that the word stands for. On loading only
+// 1 counts as set, unlike Archive::Io(bool&), which takes any non-zero word.
+bool IoFlagWord(Archive& archive, bool flag) {
+  std::int32_t word = flag ? 1 : 0;
+  archive.Io(word);
+  return word == 1;
+}
+
+}  // namespace
 
 const SerialClass& CIRInRelativeRange::Class() {
   static const SerialClass serialClass{"CIRInRelativeRange", 256, [] { return std::make_unique<CIRInRelativeRange>(); },
@@ -84,21 +96,19 @@
 void CIRInRelativeRange::Serialize(Archive& archive) {
   CInclusionRule::Serialize(archive);
   float scale = scale_, offset = offset_, from = from_, to = to_;
-  std::int32_t constant = constant_ ? 1 : 0;
-  std::int32_t inverted = inverted_ ? 1 : 0;
   archive.Io(scale);
   archive.Io(offset);
   archive.Io(from);
   archive.Io(to);
-  archive.Io(constant);
-  archive.Io(inverted);
+  const bool constant = IoFlagWord(archive, constant_);
+  const bool inverted = IoFlagWord(archive, inverted_);
   if (archive.IsStoring()) return;
   scale_ = scale;
   offset_ = offset;
   from_ = from;
   to_ = to;
-  constant_ = constant == 1;
-  inverted_ = inverted == 1;
+  constant_ = constant;
+  inverted_ = inverted;
   // The tolerance is not stored, so it is derived again from the loaded range.
   SetToleranceFromRange();
 }
